A search text that begins or ends with a blank, or that stands inside a pair of quotes, does not survive saving and loading the find settings: the blanks or the quotes are gone afterwards, so the restored search looks for something else. Such a text should come back with them. Quotes may appear around the stored `Str` value in these cases; other texts should be stored as they are today.

`TFindSettings::Save` hands `Str` straight to `ini.Set`. The profile rules in `IniFile.h` say that a value loses its surrounding blanks when it is read, and then one pair of surrounding quotes. Nothing in `Save` allows for that, so the loss is already settled when the value is written. For a search this matters more than for most settings, because the comparison is by bytes and a blank at the end of a word is often typed on purpose to exclude longer words.

Take the text ` ok`, with one leading blank. Today the line becomes `Str= ok`, and reading it gives `ok`, which also matches inside `look`. With the new lines the value is written as `" ok"`; the reader removes the outer quotes and returns ` ok`. Now take the text `"quit"`, typed with its quotes. Today it reads back as `quit`. With the new lines it is stored as `""quit""`, the reader takes off one pair, and `"quit"` comes back. A text such as `line` has neither property, so it is still written as `line`.

The remedy belongs on the writing side. By the time the settings are loaded, the information is gone, since a value read as `ok` no longer shows whether it had a blank. Changing `TIniText::Set` would alter what every other user of profile files writes, and the need here is only for free text typed by the user. I could also quote `Str` every time, but that would change the stored line for ordinary texts without any gain. Quoting only where the reader would otherwise strip something keeps existing lines as they are, and it needs no new key and no change in loading, because the reader already removes the pair.

A few cases need care. An empty text has no first or last byte, so it is returned before either is examined. `Set` turns CR, LF and NUL into blanks, so a text ending in one of them would also be trimmed; I therefore count every byte up to the space as a blank at the ends. Such a control byte still comes back as a blank, which is how `Set` treats it. The header does not say which quote characters the reader strips, so I treat a pair of single quotes like a pair of double quotes. If the reader leaves single quotes alone, the extra outer pair does no harm, because it is removed on reading anyway. A text consisting of one quote character is wrapped too, which is equally harmless.

A test should save settings, parse the resulting `Text()` afresh and load them again, so that the reader's own rules are exercised. It should cover a leading blank, a trailing blank, a text of blanks alone, and texts in double and in single quotes. It should also pin that `line` and the empty text are stored without quotes, so that ordinary settings files do not change.

@@ -274,6 +274,30 @@
 
 namespace {
 
+// True for a byte that can be lost from the end of a profile value. CR, LF and NUL count as well,
+// because TIniText::Set turns them into blanks.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The search text as it is stored. Reading a profile value drops its surrounding blanks and then
+// one pair of surrounding quotes, so a text that has either gets a pair of its own to lose:
+// "quit" typed with its quotes is stored as ""quit"". Any other text is stored as it is.
+std::string ProfileText(const std::string& text) {
+    if (text.empty()) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool blankEnd = IsBlankByte(first) || IsBlankByte(last);
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!blankEnd && !quoted) return text;
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    out += text;
+    out += '"';
+    return out;
+}
+
 bool ReadInt(const win::TIniText& ini, const char* key, int& out) {
     std::string v;
     if (!ini.Find("Find", key, &v)) return false;
@@ -305,7 +329,8 @@
 }
 
 void TFindSettings::Save(win::TIniText& ini) const {
-    ini.Set("Find", "Str", Str);
+    // Load needs no counterpart: TIniText::Find already takes the added quotes off.
+    ini.Set("Find", "Str", ProfileText(Str));
     ini.Set("Find", "Direction", std::to_string(Direction));
     ini.Set("Find", "CaseSensitive", CaseSensitive ? "1" : "0");
     ini.Set("Find", "Left", std::to_string(Left));
